The diagnostics report tests only ever damage one thing per report: a settings file, the error log or a listed folder. Support sees folders where several have gone wrong together, and no test shows that each is then named with its own reason, in its own place, and handed back once. Please cover a report with two consecutive settings files, a listed folder and the log all refused. Check that the report reads the same when no list is asked for, and that mending the things one at a time brings each back. The existing checks must stay as strict as they are.

The test I start from is a loop over damage cases. Each round makes a fresh program folder, writes three settings files and an error log, applies `c.damage` to one path, builds the report and asserts `unread.size()` is 1 whenever a reason is expected. That covers each kind of damage well, but by construction the list of refused items never holds more than one entry.

That leaves a class of mistakes the loop cannot notice. If the report kept only the last refused item, or stopped collecting after the first, every round that expects a reason would still pass its check for a list of size 1. If a reason were printed under the wrong header because two refusals follow each other, no round would see that either, because a round never has two refusals. I have no sign that the program does any of this. The point is that the tests could not tell.

`BuildDiagnosticsReport` is documented to put the reason in the content's place and to add each refused file or folder to `unread` when a list is given. That is a promise about each item, so a report with several refusals is the natural place to hold it to its word. The list is also what the user is told from, so a missing entry would mean a file silently left out of what support receives.

I considered adding rows to the existing table whose damage function breaks two paths. That fits badly, because the table has one `file`, one `why` and one optional `step` per row, and the body asserts exactly one entry. Loosening that assertion to a per-row count would weaken the present rows, which I do not want. A separate test with its own small table is clearer, and the loop keeps its assertion of 1.

The new test needs much of what the loop does inline: the same starting files, a report built without root's override of file modes, the header of a copied file, and the check that a refused path is named with its reason in place. Copying all that would give two versions that can drift apart. I therefore move these pieces into helpers in the anonymous namespace and let the loop use them too.

`expectRefused` replaces the group of checks on `unread[0]`. Today the loop compares `unread[0].path` with `path`, then looks for the native path and the reason in `problem`, then looks for the header followed by the problem in the text. The helper counts the entries whose path equals the expected one and asserts that count is 1, then makes the same three text checks on that entry. In the loop the size is still asserted to be 1 first, so together the two are as strict as the present comparison. The checks on the step still follow in the loop unchanged.

`reportAsAUser` holds the `ScopedNoFileOverride` for exactly one build, clears the list first and fills it. The scope matters: as root, a file of mode 0200 would otherwise be readable and the refusal would not happen. Clearing inside the helper means the second report in the loop starts from an empty list, as it does today through `unread.clear()`. The mending and the writing of test files stay outside that scope, as now.

The two random-byte cases each open a file and compare the written count by hand. A small `overwrite` helper does the same and answers false when the file cannot be opened or the count falls short of `bytes.size()`. The byte strings and the lengths 10 and 11 stay as they are, so both cases damage their files exactly as before.

For the new test I choose four items in the order the report covers them: `VL2005.INI` with bytes that are not text, `VL2006.INI` without read permission, the December folder without any permission, and the error log without read permission. The two settings files are deliberately neighbours, so a refusal directly follows another. `VL2004.INI` stays sound and must still be copied whole after its header.

As a concrete example, take `VL2005.INI` holding the 11 bytes that begin with `[A]`. In the loop it is the only damaged file, so the expected list has size 1 and the reason contains "not text at all". In the new test the same bytes sit beside three other refusals, so the expected size is 4. The `VL2005.INI` entry must still appear exactly once, with its reason directly after its own header, while "[Five]" and "C=2" must not appear in the report as that file's content.

I check the order through the positions of the headers in the text, each greater than the one before. I do not check the order of the entries in `unread`. It probably follows the report, but the documentation only says that entries are added, so the helper looks them up by path. Pinning the list order would turn a guess into a requirement.

The list is an optional argument, and the loop always passes one. The new test therefore builds the same damaged folder once more without it and compares the bytes. Nothing is written between the two builds, so the dates and sizes in the listings cannot differ because of the test. This pins that the reasons stand in the report whether or not a caller collects them.

The last part mends the items one by one and builds a report after each. Starting from 4, the expected sizes are 3, 2, 1 and 0, the mended path must be gone from the list, and its content must be back. For the folder, the content is the listing's end for `18 December.txt`, whose 13 bytes are "On this day" with its line end. This also shows that one refusal does not hide or keep alive another.

Permissions need some care. Mending gives the owner read, write and execute, which suits the folder and does no harm to the files, so one function serves all three items that lost their mode bits. In the stages after the damage I use EXPECT rather than ASSERT in the test body, so a failed check still lets the mending run and leaves a temporary folder that can be removed. Only the test file changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The diagnostics report's parts in their formats: the memory, drive and video lines, the
 // copied files with their headers and MISSING markers, the folder listings and the error log;
-// and the snapshot names and desktop-panel edges.
+// what the report cannot take in, one thing or several at once; and the snapshot names and
+// desktop-panel edges.
 #include "app/core/diagnostics_report.h"
 #include "app/core/snapshot_rules.h"
 #include "support/program_folder.h"
@@ -61,6 +62,49 @@
     f.thousandSeparator = ",";
     f.buildValue = "1";
     return f;
+}
+
+// Whether the file at path now holds bytes and nothing else.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+void writeSettingsAndLog(const QString &root)
+{
+    write(root + "VL2004.INI", "[Four]\r\nB=1\r\n");
+    write(root + "VL2005.INI", "[Five]\r\nC=2\r\n");
+    write(root + "VL2006.INI", "[Six]\r\nD=3\r\n");
+    write(root + "Diagnostics/VLERRLOG.TXT", "Last Program Termination: 01/01/2009\r\n");
+}
+
+// The report as an ordinary user gets it, also when the tests run as root.
+QByteArray reportAsAUser(const QString &root, QList<app::DiagnosticsUnreadFile> &unread)
+{
+    const testsupport::ScopedNoFileOverride asAUser;
+    unread.clear();
+    return app::BuildDiagnosticsReport(someFacts(), root, &unread);
+}
+
+// What stands before a copied file's content.
+QString copiedHeader(const QString &path)
+{
+    return ">>> " + path + " <<<\r\n\r\n";
+}
+
+// path is handed back once, named with why, and the same words follow its header in the report.
+void expectRefused(const QString &text, const QList<app::DiagnosticsUnreadFile> &unread, const QString &path,
+                   const QString &header, const char *why)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto isIt = [&path](const app::DiagnosticsUnreadFile &f) { return f.path == path; };
+    ASSERT_EQ(std::count_if(unread.begin(), unread.end(), isIt), 1);
+    const QString problem = std::find_if(unread.begin(), unread.end(), isIt)->problem;
+    EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(path))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QLatin1String(why), Qt::CaseInsensitive)) << problem.toStdString();
+    // Why, in the content's place.
+    EXPECT_TRUE(text.contains(header + problem + "\r\n")) << text.right(600).toStdString();
 }
 
 }  // namespace
@@ -183,10 +227,7 @@
         const char *step = nullptr;  // the command of the step handed back with it, when it has one
     } cases[] = {
         {"a log of random bytes", "Diagnostics/VLERRLOG.TXT",
-         [](const QString &p) {
-             QFile f(p);
-             return f.open(QIODevice::WriteOnly) && f.write(QByteArray("\x01\x02\xff\x00junk\x7f\r\n", 10)) == 10;
-         },
+         [](const QString &p) { return overwrite(p, QByteArray("\x01\x02\xff\x00junk\x7f\r\n", 10)); },
          "not text at all"},
         {"an unreadable log", "Diagnostics/VLERRLOG.TXT", testsupport::MakeUnreadable, "Permission denied"},
         {"a folder in the log's place", "Diagnostics/VLERRLOG.TXT",
@@ -196,10 +237,7 @@
         {"a link in the log's place", "Diagnostics/VLERRLOG.TXT",
          [](const QString &p) { return QFile::rename(p, p + ".kept") && QFile::link(p + ".kept", p); }, "is a link"},
         {"a settings file of random bytes", "VL2005.INI",
-         [](const QString &p) {
-             QFile f(p);
-             return f.open(QIODevice::WriteOnly) && f.write(QByteArray("[A]\r\n\x05\x06\x00\x1b\r\n", 11)) == 11;
-         },
+         [](const QString &p) { return overwrite(p, QByteArray("[A]\r\n\x05\x06\x00\x1b\r\n", 11)); },
          "not text at all"},
         {"an empty log", "Diagnostics/VLERRLOG.TXT", [](const QString &p) { return QFile(p).resize(0); }, ""},
         {"no log yet", "Diagnostics/VLERRLOG.TXT", [](const QString &p) { return QFile::remove(p); }, ""},
@@ -227,18 +265,11 @@
         QTemporaryDir dir;
         const QString root = dir.path() + "/";
         const testsupport::ProgramFolderScope programFolder(dir.path());
-        write(root + "VL2004.INI", "[Four]\r\nB=1\r\n");
-        write(root + "VL2005.INI", "[Five]\r\nC=2\r\n");
-        write(root + "VL2006.INI", "[Six]\r\nD=3\r\n");
-        write(root + "Diagnostics/VLERRLOG.TXT", "Last Program Termination: 01/01/2009\r\n");
+        writeSettingsAndLog(root);
         const QString path = root + QLatin1String(c.file);
         ASSERT_TRUE(c.damage(path));
         QList<app::DiagnosticsUnreadFile> unread;
-        QByteArray report;
-        {
-            const testsupport::ScopedNoFileOverride asAUser;
-            report = app::BuildDiagnosticsReport(someFacts(), root, &unread);
-        }
+        QByteArray report = reportAsAUser(root, unread);
         if (!c.step)
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         const QString text = QString::fromUtf8(report);
@@ -252,19 +283,13 @@
         // The files around it, as ever.
         EXPECT_TRUE(text.contains(">>> " + root + "VL2004.INI <<<\r\n\r\n[Four]\r\nB=1\r\n"));
         EXPECT_TRUE(text.contains(">>> " + root + "VL2006.INI <<<\r\n\r\n[Six]\r\nD=3\r\n"));
-        const QString header =
-            c.step ? root + QLatin1String(c.file) + "\r\n" : ">>> " + root + QLatin1String(c.file) + " <<<\r\n\r\n";
+        const QString header = c.step ? path + "\r\n" : copiedHeader(path);
         if (!*c.why) {
             EXPECT_TRUE(unread.isEmpty()) << unread.first().problem.toStdString();
             continue;
         }
         ASSERT_EQ(unread.size(), 1) << text.toStdString();
-        EXPECT_EQ(unread[0].path, path);
-        EXPECT_TRUE(unread[0].problem.contains(QDir::toNativeSeparators(path))) << unread[0].problem.toStdString();
-        EXPECT_TRUE(unread[0].problem.contains(QLatin1String(c.why), Qt::CaseInsensitive))
-            << unread[0].problem.toStdString();
-        // Why, in the content's place.
-        EXPECT_TRUE(text.contains(header + unread[0].problem + "\r\n")) << text.right(600).toStdString();
+        expectRefused(text, unread, path, header, c.why);
         if (!c.step) {
             EXPECT_TRUE(unread[0].step.isEmpty()) << unread[0].step.toStdString();
             continue;
@@ -274,15 +299,75 @@
         EXPECT_TRUE(unread[0].step.endsWith(command)) << unread[0].step.toStdString();
         EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", command}), 0);
         write(path + "/18 December.txt", "On this day\r\n");
-        unread.clear();
-        {
-            const testsupport::ScopedNoFileOverride asAUser;
-            report = app::BuildDiagnosticsReport(someFacts(), root, &unread);
-        }
+        report = reportAsAUser(root, unread);
         EXPECT_TRUE(unread.isEmpty()) << unread.value(0).problem.toStdString();
         EXPECT_TRUE(QString::fromUtf8(report).contains(
             QRegularExpression(QRegularExpression::escape(header) + "[0-9/: ]+ +18 December.txt - 13\r\n")))
             << QString::fromUtf8(report).right(600).toStdString();
+    }
+}
+
+// Several at once, two of them copied one after the other: each is handed back once and has why
+// in its own place, and the report is the same when no list is given. Mended one at a time, each
+// is taken in by the next report, which hands back only those still left.
+TEST(DiagnosticsReport, SeveralItCannotTakeInAreEachNamedInTheirPlace)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    const testsupport::ProgramFolderScope programFolder(dir.path());
+    writeSettingsAndLog(root);
+    const QString five = root + "VL2005.INI", six = root + "VL2006.INI";
+    const QString december = root + "On This Day/336 - 366 December", log = root + "Diagnostics/VLERRLOG.TXT";
+    write(december + "/18 December.txt", "On this day\r\n");
+    const auto giveBack = [](const QString &p) {
+        return QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const struct {
+        QString path, header;
+        const char *why, *content;  // content: what the report holds of it once it is mended
+        std::function<bool(const QString &)> damage, mend;
+    } cases[] = {
+        // In the report's order.
+        {five, copiedHeader(five), "not text at all", "[Five]\r\nC=2\r\n",
+         [](const QString &p) { return overwrite(p, QByteArray("[A]\r\n\x05\x06\x00\x1b\r\n", 11)); },
+         [](const QString &p) { return overwrite(p, "[Five]\r\nC=2\r\n"); }},
+        {six, copiedHeader(six), "Permission denied", "[Six]\r\nD=3\r\n", testsupport::MakeUnreadable, giveBack},
+        {december, december + "\r\n", "Permission denied", "18 December.txt - 13\r\n",
+         [](const QString &p) { return QFile::setPermissions(p, {}); }, giveBack},
+        {log, copiedHeader(log), "Permission denied", "Last Program Termination: 01/01/2009\r\n",
+         testsupport::MakeUnreadable, giveBack},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(c.damage(c.path)) << c.path.toStdString();
+
+    QList<app::DiagnosticsUnreadFile> unread;
+    const QByteArray report = reportAsAUser(root, unread);
+    const QString text = QString::fromUtf8(report);
+    qsizetype left = qsizetype(std::size(cases));
+    EXPECT_EQ(unread.size(), left);
+    EXPECT_TRUE(text.contains(copiedHeader(root + "VL2004.INI") + "[Four]\r\nB=1\r\n"));
+    qsizetype last = -1;
+    for (const auto &c : cases) {
+        expectRefused(text, unread, c.path, c.header, c.why);
+        EXPECT_FALSE(text.contains(c.content)) << c.content;
+        const qsizetype place = text.indexOf(c.header);
+        EXPECT_GT(place, last) << c.path.toStdString();
+        last = place;
+    }
+    {
+        const testsupport::ScopedNoFileOverride asAUser;
+        EXPECT_TRUE(app::BuildDiagnosticsReport(someFacts(), root) == report) << "another report without the list";
+    }
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_TRUE(c.mend(c.path));
+        --left;
+        const QString next = QString::fromUtf8(reportAsAUser(root, unread));
+        EXPECT_EQ(unread.size(), left);
+        EXPECT_TRUE(std::none_of(unread.begin(), unread.end(),
+                                 [&c](const app::DiagnosticsUnreadFile &f) { return f.path == c.path; }));
+        EXPECT_TRUE(next.contains(c.content)) << next.right(600).toStdString();
     }
 }
 
